The analyze helper in the beat export tests assembles its shell command in a roundabout way: it collects arguments only to flatten them into text, and casts a fractional timeout to whole seconds. Make the command line easy to read, while still running the program identically.

analyze puts the binary, --analyze, the path and the extra arguments into the vector argv, then loops over argv to quote each entry into command. argv has no other use, because the program is started by shellOutput, which takes one shell line. The env and timeout prefix is joined on later, inside the shellOutput call, so the order of the final line is hard to see. kAnalyzeTimeout is a double that is cast to int before std::to_string, and it needs a comment to warn that fractions are lost.

I build command once, from left to right: the prefix, the quoted binary, --analyze and the quoted path, followed by each entry of extra in its own quotes. kAnalyzeTimeout becomes an int, so the cast and its warning both go. runProcess takes an argument vector and would avoid quoting altogether, but its result interleaves standard output and standard error. This helper needs standard output alone in a file, so the shell redirection stays, with 2>&1 still ahead of the file redirection.

With path /tmp/a b.wav and extra holding --beats and energy, the present code runs env -u DISPLAY timeout 120, then the quoted binary, '--analyze' '/tmp/a b.wav' '--beats' 'energy', then the redirections. The new code gives the same line except that --analyze has no quotes. The shell removes those quotes anyway, so the program receives the same arguments. With an empty extra, the loop adds nothing and the path is the last argument. A path that contains a single quote breaks the quoting both before and after, so I leave that case as it is.

The local variable code only carries the exit status into e.exitCode, so I pass &e.exitCode to shellOutput directly. shellOutput stores the exit code through that pointer, so the field should end up with the same value. No new test is needed, since every test that goes through analyze exercises this command. A run with extra arguments and one without them together cover the loop.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// Passed to timeout through static_cast<int>, so only whole seconds count: 120.0 becomes "120".
-constexpr double kAnalyzeTimeout = 120.0;  // seconds; generous for sanitizer builds
+constexpr int kAnalyzeTimeout = 120;  // seconds; generous for sanitizer builds
 
 // One run's results. tempo and duration stay -1 when the JSON lacks them, so a broken run shows up
 // in the numbers.
@@ -42,22 +41,17 @@
 
 // Runs the program on one file with DISPLAY unset and under timeout.
 Export analyze(const std::string& path, const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> argv = {TAVORINE_BINARY, "--analyze", path};
-    argv.insert(argv.end(), extra.begin(), extra.end());
     Export e;
     // Standard output alone, so the test sees exactly what a script would.
     const std::string out = fixtureDirectory() + "/analyze.json";
-    std::string command;
-    // Each argument is single-quoted so a path with spaces stays one argument.
-    for (const std::string& arg : argv) command += "'" + arg + "' ";
-    int code = 0;
+    // The binary, the path and each extra argument are single-quoted, so one with spaces stays
+    // one argument.
+    std::string command = "env -u DISPLAY timeout " + std::to_string(kAnalyzeTimeout) + " '" +
+                          TAVORINE_BINARY + "' --analyze '" + path + "'";
+    for (const std::string& arg : extra) command += " '" + arg + "'";
     // 2>&1 comes before >file, so standard error goes to the captured pipe and only standard
     // output lands in the file.
-    e.output =
-        shellOutput("env -u DISPLAY timeout " + std::to_string(static_cast<int>(kAnalyzeTimeout)) +
-                        " " + command + "2>&1 >'" + out + "'",
-                    &code);
-    e.exitCode = code;
+    e.output = shellOutput(command + " 2>&1 >'" + out + "'", &e.exitCode);
     e.json = shellOutput("cat '" + out + "'");
     // Only the first tempo and duration are kept.
     const std::vector<double> tempo = numbersAfter(e.json, "tempo");
